When the output pin does not deliver in place, each sample goes downstream as a copy, and that copy loses part of what upstream said about it. The time discontinuity mark, the flush-on-pause mark, the type-specific flags and the stream identifier are dropped, although samples can carry them through `IMediaSample2`. Downstream therefore sees different information depending on how the allocator was negotiated. A copy should keep these four properties whenever both samples support that interface. Samples offering only `IMediaSample` should be copied as they are today, as should data, times, media times, existing marks and type changes.

`Receive` has two ways to send a sample on. If `output_->InPlace()` is true, `work` stays the upstream sample, so everything attached to that sample goes downstream with it. Otherwise `CopySample` fills `work` with a buffer from the output pin's allocator, and downstream learns only what `CopySample` puts there. The two paths ought to differ in whose memory is used, not in what the sample says about itself.

At present `CopySample` transfers attributes through the individual `IMediaSample` methods: the data length, the times, the media times, the sync point, discontinuity and preroll marks, and a changed media type. That is the whole vocabulary of `IMediaSample`. `IMediaSample2` adds `GetProperties` and `SetProperties`, whose `AM_SAMPLE2_PROPERTIES` structure also holds `dwTypeSpecificFlags`, `dwStreamId` and further bits in `dwSampleFlags`. The present code never asks for that interface, so those values disappear without any error.

The loss matters because these fields change how the data is interpreted. `dwTypeSpecificFlags` holds, for video, the field information of an interlaced picture. `dwStreamId` separates media data from control data. `AM_SAMPLE_TIMEDISCONTINUITY` says that the time stamps jump, which is a different statement from the data discontinuity already copied. A renderer behind this filter can therefore behave differently merely because the allocator negotiation ended in copying.

Take a 4096-byte source sample with start and stop times, `dwSampleFlags` of 0x150, `dwTypeSpecificFlags` of 1 and `dwStreamId` equal to `AM_STREAM_CONTROL`. The value 0x150 combines the time-valid, stop-valid and time-discontinuity bits. Today `GetTime` returns `S_OK`, so `SetTime` gives the copy both times, but nothing transfers the 0x40 bit, the type-specific value or the stream identifier. With the new code `ReadProperties` returns all of these values and `SetProperties` hands them to the copy in one call.

I want one description of a sample that works for both interfaces, and `AM_SAMPLE2_PROPERTIES` is already the right shape. `ReadProperties` fills it from `GetProperties` when the source supports that, and otherwise builds it from the older getters. `WriteProperties` does the mirror image on the target. The alternative is to keep the existing setters and add an `IMediaSample2` step after them. However, `dwSampleFlags` is written as a whole, so that step would have to restate the marks the setters had just written, and the two lists could drift apart.

Splitting reading from writing also settles the mixed cases. A source with `IMediaSample2` and a target without it still passes on its length, times and three basic marks through the setters. The reverse combination sends the same basic values through `SetProperties`. The four additional properties survive only when both sides have the interface, which is as much as the interfaces allow.

Only the part of the structure before `pMediaType` is transferred. The fields from `pbBuffer` onwards describe the source's memory, and the copy has memory of its own, so passing them would be wrong. The media type pointer raises an ownership question that the existing `GetMediaType` and `DeleteMediaType` sequence already answers, so I leave that sequence in charge of the type. `offsetof` gives the size of the leading part without a hand-counted constant, and it needs `<cstddef>`.

The flags need a mask for a related reason. If `AM_SAMPLE_TYPECHANGED` were copied with no type pointer beside it, the copy would announce a type that it does not have. I leave that bit out and let `SetMediaType` on the copy raise it. This makes the order important: the properties must be written before the type, because writing the flags afterwards could clear the mark again. A comment beside the type transfer should say so.

The mask also limits the transfer to bits whose meaning I have considered. An implementation of `SetProperties` may reject a flag it does not recognise, and one stray bit would then cost the copy all four additional properties. `AM_SAMPLE_ENDOFSTREAM` stays outside the mask as well, because this filter passes end of stream as a separate call and not as a mark on a sample.

Failures need a quiet fallback. If `GetProperties` fails or reports fewer bytes than I need, the structure is reset to zero and filled through the older getters, so a half-written result is never used. If `SetProperties` fails, the older setters run on the target. A sample with an incomplete `IMediaSample2` thus gets the treatment it gets today, and the stream is not stopped over an optional property.

Times deserve care because `IMediaSample` expresses their validity through result codes and `IMediaSample2` through bits. `S_OK` from `GetTime` becomes the time-valid and stop-valid bits, `VFW_S_NO_STOP_TIME` becomes the time-valid bit alone, and any other result sets neither. On the writing side the older path calls `SetTime` only when the start is valid and passes a null stop when the stop is not. A sample with only a start time therefore still arrives with only a start time. Media times are not part of the structure, so their direct transfer stays.

The length now comes from `lActual` in the description, so the size check, the `memcpy` and the length given to the copy use the same number. For a source that offers only `IMediaSample`, `lActual` is simply the result of `GetActualDataLength`. A 5000-byte sample meeting a 4096-byte buffer still fails the comparison and returns `E_UNEXPECTED` before any byte or property is written, exactly as now.

Nothing changes for derived filters at compile time, since the helpers live in an unnamed namespace and the signature of `CopySample` is untouched. `Transform` still runs on every sample that reaches it, including one whose stream identifier is not `AM_STREAM_MEDIA`. The hook is documented as being called for every sample, and a derived filter can now read the identifier from the copy too. Skipping the hook for control data would be a separate decision about that contract.

A test should force the copying path and send a sample with the four additional properties set, then read them back downstream through `GetProperties`. A second should combine a type change with a time discontinuity, which pins down the order of writing. A third should use a source that offers only `IMediaSample` and compare length, start-only times and the three basic marks. A target whose `SetProperties` fails is worth one more case, because it exercises the fallback.

@@ -4,13 +4,85 @@
  * and Stop, and processes each sample. filterLock_ guards state changes and receiveLock_ guards a
  * sample or end of stream in progress; Stop takes the filter lock before the receive lock. A
  * sample is changed in upstream's buffer when the output pin negotiated in-place delivery, and
- * otherwise in a copy made in a buffer of the output pin's allocator.
+ * otherwise in a copy made in a buffer of the output pin's allocator. The copy takes over the
+ * sample's properties, those of IMediaSample2 included when both samples implement it.
  */
 #include "dshowbase/trans_in_place_filter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dshowbase {
+
+namespace {
+
+// The part of AM_SAMPLE2_PROPERTIES that a copy takes over: everything before the media type.
+// CopySample hands over the type itself, and the buffer fields describe the source's memory.
+constexpr DWORD kCopiedPropertiesSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+
+// The sample flags that a copy takes over. AM_SAMPLE_TYPECHANGED is left out because SetMediaType
+// on the copy raises it together with the type.
+constexpr DWORD kCopiedSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                                     AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TIMEDISCONTINUITY |
+                                     AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// False when the sample has no IMediaSample2 or does not fill the whole copied part; `properties`
+// may then be partly written.
+bool ReadExtendedProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+    ComPtr<IMediaSample2> extended;
+    if (FAILED(sample->QueryInterface(__uuidof(IMediaSample2), extended.PutVoid()))) return false;
+    if (FAILED(extended->GetProperties(kCopiedPropertiesSize, reinterpret_cast<BYTE*>(&properties)))) return false;
+    return properties.cbData >= kCopiedPropertiesSize;
+}
+
+// Describes any sample in the terms of IMediaSample2. For one that offers only IMediaSample, the
+// type-specific flags stay 0 and the stream is AM_STREAM_MEDIA.
+AM_SAMPLE2_PROPERTIES ReadProperties(IMediaSample* sample) {
+    AM_SAMPLE2_PROPERTIES properties = {};
+    if (ReadExtendedProperties(sample, properties)) {
+        properties.dwSampleFlags &= kCopiedSampleFlags;
+        return properties;
+    }
+    properties = {};
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    properties.lActual = sample->GetActualDataLength();
+    // VFW_S_NO_STOP_TIME carries only a start time; any other result means no times.
+    HRESULT hr = sample->GetTime(&properties.tStart, &properties.tStop);
+    if (hr == S_OK) {
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    }
+    if (sample->IsSyncPoint() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsDiscontinuity() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    return properties;
+}
+
+// False when the sample has no IMediaSample2 or refuses the properties.
+bool WriteExtendedProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES properties) {
+    ComPtr<IMediaSample2> extended;
+    if (FAILED(sample->QueryInterface(__uuidof(IMediaSample2), extended.PutVoid()))) return false;
+    properties.cbData = kCopiedPropertiesSize;
+    return SUCCEEDED(extended->SetProperties(kCopiedPropertiesSize, reinterpret_cast<const BYTE*>(&properties)));
+}
+
+// Gives the sample what ReadProperties found. Without a working IMediaSample2 only the length, the
+// times and the three marks that IMediaSample knows are set.
+void WriteProperties(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& properties) {
+    if (WriteExtendedProperties(sample, properties)) return;
+    const DWORD flags = properties.dwSampleFlags;
+    sample->SetActualDataLength(properties.lActual);
+    if (flags & AM_SAMPLE_TIMEVALID) {
+        REFERENCE_TIME start = properties.tStart, stop = properties.tStop;
+        sample->SetTime(&start, (flags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    }
+    sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+    sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    sample->SetPreroll((flags & AM_SAMPLE_PREROLL) != 0);
+}
+
+}  // namespace
 
 // The result parameter is ignored. The output pin's constructor reads InputPin(), so input_ must
 // be declared, and therefore built, before output_.
@@ -128,7 +200,8 @@
     if (!output_->IsConnected()) return S_OK;
     ComPtr<IMediaSample> work(sample);
     // When not in place, work is replaced by a copy from the output allocator, so Transform
-    // changes and Deliver sends the buffer that goes downstream.
+    // changes and Deliver sends the buffer that goes downstream. Transform and downstream find the
+    // sample's properties on the copy.
     if (!output_->InPlace()) {
         HRESULT hr = CopySample(sample, work.Put());
         if (FAILED(hr)) return hr;
@@ -148,33 +221,24 @@
     HRESULT hr = output_->GetDeliveryBuffer(copy);
     if (FAILED(hr)) return hr;
     IMediaSample* target = *copy;
-    long length = source->GetActualDataLength();
+    const AM_SAMPLE2_PROPERTIES properties = ReadProperties(source);
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     // Example: 5000 bytes into a 4096-byte buffer gives E_UNEXPECTED, as does either pointer being
     // unavailable.
-    if (length > target->GetSize() || FAILED(source->GetPointer(&from)) || FAILED(target->GetPointer(&to))) {
+    if (properties.lActual > target->GetSize() || FAILED(source->GetPointer(&from)) ||
+        FAILED(target->GetPointer(&to))) {
         return E_UNEXPECTED;
     }
-    std::memcpy(to, from, length);
-    target->SetActualDataLength(length);
-    REFERENCE_TIME start = 0, stop = 0;
-    hr = source->GetTime(&start, &stop);
-    // VFW_S_NO_STOP_TIME carries only a start time; any other result leaves the copy without
-    // times.
-    if (hr == S_OK) {
-        target->SetTime(&start, &stop);
-    } else if (hr == VFW_S_NO_STOP_TIME) {
-        target->SetTime(&start, nullptr);
-    }
+    std::memcpy(to, from, properties.lActual);
+    WriteProperties(target, properties);
+    // Media times are not among the properties and are handed over on their own.
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) target->SetMediaTime(&mediaStart, &mediaStop);
-    target->SetSyncPoint(source->IsSyncPoint() == S_OK);
-    target->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
-    target->SetPreroll(source->IsPreroll() == S_OK);
     AM_MEDIA_TYPE* changed = nullptr;
     // A type change on the incoming sample travels with the copy; the type the sample handed out
-    // is freed here.
+    // is freed here. This comes after WriteProperties, which replaces the copy's sample flags and
+    // could clear the type change mark again.
     if (source->GetMediaType(&changed) == S_OK && changed) {
         target->SetMediaType(changed);
         DeleteMediaType(changed);
